Sprites out of sight cost nothing, but shapes and text still do their full work there. A large disc is split into a rectangle for every pixel row, on screen or not. Text lines are rendered even above or below the picture. Any such draw, like any draw onto a surface, also forces the backdrop clear, even if an opaque picture is about to hide it. Shapes and text should cost roughly what they show, and a full-frame opaque rectangle should spare the clear as a sprite does. The finished picture must stay the same. Pixels read back mid-frame must include the new backdrop.

The canvas delays the backdrop: `pendingClear_` holds the colour until something is drawn that leaves part of the frame uncovered. Unturned sprite tiles make good use of this. They are cut to the visible part first, and `settleClearUnder` then drops the clear when an opaque copy hides the whole frame on the software renderer. Shapes, text and copied surfaces do not follow the same order. `rect`, `point`, `disc` and `copyTexture` all call `settleClear` unconditionally, so one label outside the clip is enough to lose the saving for the full-screen picture drawn after it.

The disc is the most expensive case. `discRows` runs from `floor(cy - ry)` to `ceil(cy + ry)` and stores one rectangle per row, without knowing how tall the target is. On a 320 by 240 frame, a disc centred at 160, 120 with radius 4000 starts at row -3880 and stops before row 4120. That is 8000 rectangles, of which 240 can be seen. A zoomed transform multiplies the radius, so this does not take an unusual drawing call.

With the visible rectangle passed in, I can clamp both bounds to it. The same disc then runs from row 0 to row 240 and gives 240 rectangles. A disc of that radius centred at y 5000 has bounds 1000 and 9000. Both clamp to 240, so the loop does not run and `disc` returns with the backdrop still pending. Clamping the doubles before the cast also keeps a very distant bound within the range of `int`.

Clamping the rows cannot change a pixel, because each row has a whole-number y and a height of 1. Its horizontal extent is different, because the software renderer cuts the fractions off each field. If I moved the left edge of a row and shortened its width to match, the truncated right edge could shift by one pixel. I therefore keep x and width exactly as computed and only leave out rows that cannot show at all. SDL clips the rest, as it does today.

The same truncation rules out using the existing `overlaps` for shapes. A rectangle at x -0.9 with width 0.5 ends left of the target in floating point. As far as I know, SDL's software renderer truncates that x to 0 and fills at least one pixel, so column 0 is painted. A strict area test would lose that pixel, and also a rectangle of zero width. `mayShow` therefore allows one pixel of margin on every side: -0.9 + 0.5 + 1 is 0.6, which is beyond 0, so the rectangle is still drawn. The price is an occasional rectangle that SDL clips away entirely.

For `rect` the test comes straight after the transform. The outline needs a second look, because the visible area can lie entirely inside it. An outline from -10, -10 to 400, 300 on the 320 by 240 frame passes the first test, yet none of its four sides reaches the picture. Filtering the sides one by one leaves an empty list, and the method returns before it touches the renderer or the backdrop.

A filled opaque rectangle can go further and use `settleClearUnder`. That method only looks at the placement and the blend mode, and a fill truncates its rectangle just as an unscaled copy does. An opaque fill from 0, 0 to 320, 240 on an unclipped software frame currently clears the frame and then overwrites all of it. Under the new lines the clear is dropped. The source rectangle of the `PicturePart` is not read there, so an empty one is fine.

To make that decision, `rect` and `point` need the same opacity rule as `setDrawColor`. If the two disagreed, the clear could be dropped under a fill that then blends with stale pixels. I move the rule into `fillBlend`, which works on the rounded byte: 0.999 becomes 255 and counts as opaque, while 0.998 becomes 254 and blends. `setDrawColor` uses it too, so there is one definition.

Drawing onto a surface does not read or write the frame, so it has no reason to put the backdrop down either. `settleClearUnder` now returns at once when a surface is the target, and the plain `settleClear` calls in the drawing methods are made only when drawing goes to the screen. I leave `settleClear` itself able to run while a surface is the target, because its comment promises exactly that and methods that need a finished frame probably rely on it.

For text there are two savings. `copyTexture` already cuts its texture to the visible part, so it only has to settle after the cut instead of before it. The larger cost is earlier, because `texts_.line` renders a line on first use even if that line is far below the frame. The vertical position is known before the texture exists, so `text` can skip such lines. The horizontal position depends on the rendered width, so lines off to the side are still rendered and then dropped by `copyTexture`.

The vertical test must not trust the line height too far. The texture's own height can differ from the step between lines, and I have not checked how the two are related for every font. I therefore let a line reach down twice its step before I call it out of sight. With a step of 20, a line at y -30 is kept, since -30 + 40 + 1 is 11. One at y -60 is skipped, since its result is -19. A texture more than twice as tall as its step would be a very odd font.

Leaving the clear pending for longer exposes a flaw in `readTargetPixels`. It reads the target without settling, so right after `beginFrame` it returns what the frame held before, not the new backdrop. Today a draw out of sight happens to hide this by forcing the clear. With that side effect gone, the method has to settle for itself when the screen is the target. It does so after the intersection test, so a request outside the visible part still costs nothing.

I considered putting the visibility test into one shared fill method, but that would be a new member of the class, and the declaration can stay as it is. Small helpers in the anonymous namespace are enough. I also leave a disc that covers the whole frame alone: it consists of many one-row fills, and proving that they hide the backdrop together is more work than the case deserves. Turned sprites likewise always settle on the screen, since their rectangle is not the area they cover.

Tests should compare pixels, not calls. A large disc partly in sight, a rectangle at x -0.9 with width 0.5, an outline around the whole frame and a block of text running past both edges should each match the picture they give now. Two frames with different backdrops should pin down the pending clear: after a shape out of sight or a draw onto a surface, the second frame must show its own backdrop, both through `readPixels` and through `readTargetPixels` in the middle of the frame. An opaque full-frame rectangle followed by a small translucent one checks that dropping the clear leaves nothing stale.

@@ -1,11 +1,12 @@
 /*
  * Draws sprites, shapes, text and off-screen surfaces through an SDL_Renderer into a frame
- * texture, then fits that texture into the window. beginFrame only notes the backdrop colour;
- * drawing methods put it down through settleClear before they touch any pixels. Coordinates pass
- * through toTarget, which applies the transform on the screen but not on a surface. applyTarget
- * brings the renderer back in line with target_ and clip_ after a method has aimed it elsewhere.
- * Sprites are cut to the part in sight and, on the software renderer, may be scaled by the canvas
- * instead of SDL.
+ * texture, then fits that texture into the window. beginFrame only notes the backdrop colour; it
+ * is put down through settleClear before the first drawing that changes pixels of the frame, or
+ * dropped when that drawing hides all of it. Coordinates pass through toTarget, which applies the
+ * transform on the screen but not on a surface. applyTarget brings the renderer back in line with
+ * target_ and clip_ after a method has aimed it elsewhere. Sprites are cut to the part in sight
+ * and, on the software renderer, may be scaled by the canvas instead of SDL. Shapes and lines of
+ * text out of sight are left out, and a disc is made only of the rows in sight.
  */
 #include "sdl_canvas.h"
 
@@ -49,6 +50,37 @@
 SDL_FRect spanRect(double x1, double y1, double x2, double y2) {
   return SDL_FRect{static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
                    static_cast<float>(std::abs(x2 - x1)), static_cast<float>(std::abs(y2 - y1))};
+}
+
+// An opaque colour covers what is under it: no blending needed. Opacity is decided on the byte and
+// not on the double: 0.999 rounds to 255 and is written without blending, 0.998 rounds to 254 and
+// blends.
+SDL_BlendMode fillBlend(Uint8 alpha) {
+  return alpha == kOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Whether filling r can change a pixel of `visible`. The software renderer cuts the fractions off
+// and fills at least one pixel, so x -0.9 with width 0.5 still paints column 0. The margin lets
+// such rectangles through, those without any area included; SDL clips what is let through in vain.
+bool mayShow(const SDL_FRect& r, const SDL_Rect& visible) {
+  constexpr double kMargin = 1;
+  if (visible.w <= 0 || visible.h <= 0) return false;
+  const double left = r.x, top = r.y;
+  return left - kMargin < visible.x + visible.w && left + r.w + kMargin > visible.x &&
+         top - kMargin < visible.y + visible.h && top + r.h + kMargin > visible.y;
+}
+
+// The rectangles that can show, in the order given.
+std::vector<SDL_FRect> inSight(std::vector<SDL_FRect> rects, const SDL_Rect& visible) {
+  std::erase_if(rects, [&](const SDL_FRect& r) { return !mayShow(r, visible); });
+  return rects;
+}
+
+// Whether a line of text starting at `top` can show, judged before its texture exists. The texture
+// may be taller than the step from line to line, so it is given twice that step; the extra pixel
+// is for the rounding of its position.
+bool lineMayShow(double top, double lineH, const SDL_Rect& visible) {
+  return top - 1 < visible.y + visible.h && top + 2 * lineH + 1 > visible.y;
 }
 
 // The four one-pixel sides of a rectangle, without overlapping corners.
@@ -64,22 +96,30 @@
           SDL_FRect{r.x + r.w - kLine, r.y + kLine, kLine, innerH}};
 }
 
-// One rectangle per pixel row covered by an ellipse: no pixel is drawn twice.
-std::vector<SDL_FRect> discRows(double cx, double cy, double rx, double ry) {
+// One rectangle per pixel row covered by an ellipse, for the rows that can show in `visible`: no
+// pixel is drawn twice.
+std::vector<SDL_FRect> discRows(double cx, double cy, double rx, double ry,
+                                const SDL_Rect& visible) {
   std::vector<SDL_FRect> rows;
   // Each row is judged at its middle, y + 0.5. With cy 10 and ry 2 the rows are 8 to 11, and row 8
   // has t = -0.75, so it reaches about 0.66 of rx to either side. ry must be above zero; disc sees
   // to that.
-  int first = static_cast<int>(std::floor(cy - ry));
-  int last = static_cast<int>(std::ceil(cy + ry));
+  // Both ends are held to the rows in sight, before the cast: a disc far larger than the target
+  // costs no more rows than the target has, and one above or below it costs none.
+  const double top = visible.y, bottom = top + visible.h;
+  int first = static_cast<int>(std::clamp(std::floor(cy - ry), top, bottom));
+  int last = static_cast<int>(std::clamp(std::ceil(cy + ry), top, bottom));
   for (int y = first; y < last; ++y) {
     double t = (y + 0.5 - cy) / ry;
     // The rounded-out first or last row can have its middle outside the ellipse: cy 10 and ry 1.2
     // start at row 8 with t = -1.25. Skipping it also keeps the square root off negative numbers.
     if (std::abs(t) >= 1) continue;
     double half = rx * std::sqrt(1 - t * t);
-    rows.push_back(SDL_FRect{static_cast<float>(cx - half), static_cast<float>(y),
-                             static_cast<float>(2 * half), 1.0f});
+    // A row is kept whole or left out. Cutting its ends could move the other end by a pixel where
+    // the software renderer cuts off the fractions.
+    const SDL_FRect row{static_cast<float>(cx - half), static_cast<float>(y),
+                        static_cast<float>(2 * half), 1.0f};
+    if (mayShow(row, visible)) rows.push_back(row);
   }
   return rows;
 }
@@ -144,17 +184,20 @@
   applyTarget();
 }
 
-// On the software renderer an opaque copy replaces exactly the whole pixels
-// of its truncated placement: one over the whole unclipped frame (the
-// backdrop, mostly) leaves nothing of the clear to see.
+// On the software renderer an opaque copy or fill replaces exactly the whole
+// pixels of its truncated placement: one over the whole unclipped frame (the
+// backdrop, mostly) leaves nothing of the clear to see. Only the placement of
+// the part counts, so a fill may leave its source empty.
 void SdlCanvas::settleClearUnder(const PicturePart& part, SDL_BlendMode blend) {
+  // Drawing on a surface does not touch the frame. The clear stays pending, and the first drawing
+  // on the screen may still cover it.
+  if (!pendingClear_ || !drawingToScreen()) return;
   // On a 320 by 240 frame, a placement from -10,-10 sized 400 by 300 covers everything and the
   // clear is dropped; one that is 319 wide leaves a column uncovered, so the clear is carried out.
-  // Blending, a clip, a surface target or a hardware renderer also lead to the clear.
-  if (!pendingClear_) return;
+  // Blending, a clip or a hardware renderer also lead to the clear.
   const SDL_Rect drawn = truncatedRect(part.placement), frame{0, 0, frameW_, frameH_};
   SDL_Rect both;
-  const bool covers = software_ && blend == SDL_BLENDMODE_NONE && drawingToScreen() && !clip_ &&
+  const bool covers = software_ && blend == SDL_BLENDMODE_NONE && !clip_ &&
                       SDL_IntersectRect(&drawn, &frame, &both) && SDL_RectEquals(&both, &frame);
   if (covers)
     pendingClear_.reset();
@@ -234,23 +277,19 @@
 // --- shapes and pictures -----------------------------------------------------
 
 void SdlCanvas::setDrawColor(sky::Color c, double alpha) {
-  // Opacity is decided on the byte and not on the double: 0.999 rounds to 255 and is written
-  // without blending, 0.998 rounds to 254 and blends.
   const Uint8 a = alphaByte(alpha);
-  // An opaque colour covers what is under it: no blending needed.
-  SDL_SetRenderDrawBlendMode(renderer_, a == kOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawBlendMode(renderer_, fillBlend(a));
   SDL_SetRenderDrawColor(renderer_, channel(sky::colorRed(c)), channel(sky::colorGreen(c)),
                          channel(sky::colorBlue(c)), a);
 }
 
 void SdlCanvas::copyTexture(SDL_Texture* t, const SDL_FRect& dst, sky::Color c, double alpha) {
-  settleClear();
   int w = 0, h = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-  // Nothing in sight gives no part, and the texture is left alone. The backdrop has been settled
-  // by then either way.
+  // Nothing in sight gives no part: the texture is left alone and the backdrop stays pending.
   std::optional<PicturePart> part = visiblePart(w, h, dst, Mirror{}, visibleRect());
   if (!part) return;
+  if (drawingToScreen()) settleClear();
   SDL_SetTextureColorMod(t, channel(sky::colorRed(c)), channel(sky::colorGreen(c)),
                          channel(sky::colorBlue(c)));
   SDL_SetTextureAlphaMod(t, alphaByte(alpha));
@@ -294,7 +333,8 @@
   for (const FrameTile& tile : picture->tiles) {
     SDL_FRect place = placementOfArea(tile.area, info.width, info.height, whole, mirror);
     if (turned) {
-      settleClear();
+      // A turned tile does not cover its rectangle, so the clear is never dropped under one.
+      if (drawingToScreen()) settleClear();
       SDL_Texture* tex = tile.texture.get();
       setModulation(tex, d.color, alpha, blend);
       // SDL measures the centre from the corner of the tile, so each tile gets its own offset to
@@ -441,14 +481,21 @@
                      bool outline) {
   Point a = toTarget(x1, y1), b = toTarget(x2, y2);
   SDL_FRect r = spanRect(a.x, a.y, b.x, b.y);
-  settleClear();
-  setDrawColor(c, alpha);
+  const SDL_Rect visible = visibleRect();
+  if (!mayShow(r, visible)) return;
   if (!outline) {
+    settleClearUnder(PicturePart{SDL_Rect{}, r}, fillBlend(alphaByte(alpha)));
+    setDrawColor(c, alpha);
     SDL_RenderFillRectF(renderer_, &r);
     return;
   }
   // Worked out after the transform, so the outline stays one target pixel thick at any scale.
-  std::vector<SDL_FRect> sides = outlineRects(r);
+  const std::vector<SDL_FRect> sides = inSight(outlineRects(r), visible);
+  // The part in sight can lie wholly inside the outline: from -10,-10 to 400,300 no side crosses a
+  // 320 by 240 frame.
+  if (sides.empty()) return;
+  if (drawingToScreen()) settleClear();
+  setDrawColor(c, alpha);
   SDL_RenderFillRectsF(renderer_, sides.data(), static_cast<int>(sides.size()));
 }
 
@@ -460,7 +507,8 @@
   double side = std::max(1.0, size * std::abs(scaleX()));
   double left = p.x - (side - 1) / 2, top = p.y - (side - 1) / 2;
   SDL_FRect r = spanRect(left, top, left + side, top + side);
-  settleClear();
+  if (!mayShow(r, visibleRect())) return;
+  settleClearUnder(PicturePart{SDL_Rect{}, r}, fillBlend(alphaByte(alpha)));
   setDrawColor(c, alpha);
   SDL_RenderFillRectF(renderer_, &r);
 }
@@ -471,8 +519,9 @@
   // discRows divides by ry.
   if (!(rx > 0 && ry > 0)) return;
   Point p = toTarget(x, y);
-  std::vector<SDL_FRect> rows = discRows(p.x, p.y, rx, ry);
-  settleClear();
+  const std::vector<SDL_FRect> rows = discRows(p.x, p.y, rx, ry, visibleRect());
+  if (rows.empty()) return;
+  if (drawingToScreen()) settleClear();
   setDrawColor(c, alpha);
   SDL_RenderFillRectsF(renderer_, rows.data(), static_cast<int>(rows.size()));
 }
@@ -486,8 +535,14 @@
   // Three lines of 20 pixels make a block of 60: with Middle at y 100 the top is 70 and the lines
   // start at 70, 90 and 110.
   double top = p.y - alignOffset(lineH * lines.size(), v);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    drawLine(texts_.line(font, lines[i], c), p.x, top + lineH * i, h, alpha);
+  const SDL_Rect visible = visibleRect();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double lineTop = top + lineH * i;
+    // Asked before texts_.line, which would render a line that nobody sees. A line off to the side
+    // is found out only in copyTexture, since its width is not known until it is rendered.
+    if (!lineMayShow(lineTop, lineH, visible)) continue;
+    drawLine(texts_.line(font, lines[i], c), p.x, lineTop, h, alpha);
+  }
 }
 
 void SdlCanvas::drawLine(const LineTexture& line, double x, double y, sky::HAlign h,
@@ -596,6 +651,9 @@
   SDL_Rect cut{0, 0, 0, 0};
   out.clear();
   if (!SDL_IntersectRect(&visible, &wanted, &cut)) return true;  // nothing there can change
+  // While the backdrop is pending the frame still holds older pixels, which must not be read as
+  // this frame's. A surface does not depend on the backdrop.
+  if (drawingToScreen()) settleClear();
   out.resize(static_cast<std::size_t>(cut.w) * cut.h);
   const int pitch = cut.w * static_cast<int>(sizeof(std::uint32_t));
   return SDL_RenderReadPixels(renderer_, &cut, SDL_PIXELFORMAT_ARGB8888, out.data(), pitch) == 0;
